A scene can load a protocol or build one, but it cannot change a condition that is already there. To test a plug-in against a protocol with one condition missing, renamed or recoloured, the author has to keep another PRT file or rebuild the whole protocol. Please let scenes adjust the current protocol with `protocol remove <condition>`, `protocol rename <condition> <new name>` and `protocol color <condition> <red> <green> <blue>`. An unknown condition, or a new name that another condition already has, should be refused with a reason and leave the protocol as it was.

The verbs of the `protocol` keyword are the six entries of `kVerbs`: `load`, `new`, `condition`, `interval`, `save` and `clear`. They replace the protocol, add to it, write it out or drop it. None of them takes an existing condition and changes its name or colour, or takes it out. So a scene that starts from a PRT file can extend what the file holds, but it cannot correct or reduce it.

That matters because the interesting cases for a plug-in are often small deviations from a normal protocol, such as a missing baseline condition, an unexpected name or two conditions with the same colour. Today each deviation needs its own PRT file or a scene that spells out every condition and interval again. Both bury the one difference that the test is about.

I want three verbs, one for each deviation: `remove`, `rename` and `color`. A single verb with sub-options would need its own parsing, whereas the table already gives each verb a name, a usage text and, where the count is fixed, the number of words after it. All three have a fixed count: one, two and four words. If I put those numbers in the table, a wrong count is refused with the usage before the verb's function is called, so the functions can index `words` safely.

Each verb first has to find its condition. `conditionNamed` does that, and it returns null both without a protocol and for an unknown name. `addProtocolConditionInterval` turns that null into the text `no condition "X" in the current protocol`. Three more callers would repeat the same text, so I move it into a small helper, `requireCondition`, which returns the pointer or sets the error. `addProtocolConditionInterval` then uses the helper too, and its refusal text stays the same.

The operations belong next to the verbs in the unnamed namespace. The header declares the host-side operations that other parts may call, but nothing outside the scene directives needs these three. C++ code that wants a different protocol can already take a copy with `protocolView()` and hand a changed one back through `setProtocol()`. Keeping the operations local avoids widening that interface.

Removal needs the position of the condition as well as the pointer. `conditionNamed` returns a pointer into the conditions vector, so subtracting `conditions.data()` gives the index, and `erase` takes it from there. This avoids a second search by name. The intervals live inside the condition, so they go with it, and the later conditions move down by one. Removing the last remaining condition leaves a protocol with no conditions. It does not clear the protocol, because a plug-in can tell those two states apart.

Take a loaded protocol with the conditions Rest, Faces and Houses, in that order. Today `protocol remove Faces` names an unknown verb, so it is refused with the keyword's usage and all three conditions stay. With the new verb the protocol holds Rest and Houses, and Houses moves from index 2 to index 1. A plug-in that then asks for condition 1 gets Houses with its own intervals, and the condition count is 2.

Renaming has one real decision, which is what to do when the new name is taken. Lookups go by name and return the first match, so a second condition with the same name could no longer be reached by any verb. I therefore refuse the rename when another condition holds the new name, with the text `condition "X" exists`. In the example, `protocol rename Houses Rest` is refused and both names stay. `protocol rename Houses Places` succeeds and keeps the position, intervals and colour.

Renaming a condition to the name it already has should not count as a clash. The search for the new name then returns the same pointer as the search for the old one, so I compare the two pointers and refuse only when they differ. A PRT file can probably contain two conditions with the same name. In that case the verbs act on the first, which is also the one that `protocol interval` extends.

For the colour, the verb parses the words after the condition name as integers, and a word that is not a whole number gives the usage text. Parsing comes before the lookup, so nothing has been assigned when it fails. For instance, `protocol color Rest 64 64 grey` leaves Rest with its old colour, while `protocol color Rest 64 64 64` sets all three channels to 64. I add no range check on the channels, because a value outside 0 to 255 may be exactly what a scene wants to present.

Removal also affects pointer lifetimes. `zlGetProtocolCondition` hands out pointers straight into the host's interval vectors, and the comment there lists the events that end their validity. Taking the condition out frees its vectors, so that becomes one more such event and the comment has to say so. Renaming and recolouring do not touch the interval vectors. The comment on `conditionNamed` needs the same care, since `erase` invalidates its result just as `push_back` does.

None of the three operations touches the protocol's `file` field, so after `protocol load` and `protocol remove` the protocol still names the PRT it came from. I think that is right, because the field records where the protocol was loaded from and does not promise that the contents still match. The PRT file on disk is not changed either. A scene that wants the adjusted version in a file can follow with `protocol save`.

Other readers need no change. The design matrix code takes the protocol through `protocolView()`, which returns the current state, so it sees the adjusted conditions the next time it asks. A copy taken before the adjustment keeps the old ones, which is what a copy should do. The directive list in the host's README will probably want the three verbs as well, but that is documentation outside this code.

Tests should pin down the results through the protocol view. After a removal, the remaining conditions should keep their order and intervals. After a rename, the position, intervals and colour should be unchanged. After a recolour, only the three channels should differ. The refusals deserve equal attention: an unknown condition, no current protocol, a taken name, a wrong word count and a colour word that is not a number. In each of these the view should be the same before and after. A rename to the same name should succeed, and `protocol interval` with an unknown condition should still give its present text.

@@ -1,5 +1,5 @@
 // Host services of the current stimulation protocol: clear, load from a PRT file, get the record
-// and its conditions; the protocol-building operations and directives that scenes use.
+// and its conditions; the operations and directives with which scenes build and adjust a protocol.
 #include "hostsim/host/protocols.h"
 
 #include <climits>
@@ -102,7 +102,7 @@
 
 // Searches linearly by exact name and returns the first match, or null both when there is no
 // protocol and when the name is absent. The pointer points into the conditions vector, so any
-// push_back on that vector invalidates it.
+// push_back on that vector or erase from it invalidates the pointer.
 ProtocolConditionView* conditionNamed(const std::string& name) {
   if (!current()) {
     return nullptr;
@@ -113,6 +113,15 @@
     }
   }
   return nullptr;
+}
+
+// The condition conditionNamed finds; when there is none, null with the reason in error.
+ProtocolConditionView* requireCondition(const std::string& name, std::string& error) {
+  ProtocolConditionView* condition = conditionNamed(name);
+  if (condition == nullptr) {
+    error = "no condition \"" + name + "\" in the current protocol";
+  }
+  return condition;
 }
 
 } // namespace
@@ -169,9 +178,9 @@
 // and nothing is appended. Starts and ends are pushed together, which keeps both vectors the same
 // length.
 bool addProtocolConditionInterval(const std::string& condition, int start, int end, std::string& error) {
-  ProtocolConditionView* target = conditionNamed(condition);
+  ProtocolConditionView* target = requireCondition(condition, error);
   if (target == nullptr) {
-    return fail(error, "no condition \"" + condition + "\" in the current protocol");
+    return false;
   }
   if (end < start) {
     return fail(error, "interval ends before it starts");
@@ -243,8 +252,8 @@
   hostsim::copyField(record->Name, condition.name);
   record->NrOfIntervals = static_cast<int32_t>(condition.starts.size());
   // The record points straight into the host's vectors rather than copying them. These pointers
-  // stay valid only until that condition gains an interval or the protocol is cleared, reloaded or
-  // replaced.
+  // stay valid only until that condition gains an interval or is removed, or the protocol is
+  // cleared, reloaded or replaced.
   record->IntervalStarts = condition.starts.data();
   record->IntervalEnds = condition.ends.data();
 }
@@ -295,13 +304,74 @@
   return hostsim::addProtocolConditionInterval(words[2], bounds[0], bounds[1], error);
 }
 
+// Takes the condition out together with its intervals; later conditions move down by one index.
+// Removing the last one leaves a protocol with no conditions, not a cleared protocol.
+bool removeCondition(const std::string& name, std::string& error) {
+  const ProtocolConditionView* target = requireCondition(name, error);
+  if (target == nullptr) {
+    return false;
+  }
+  std::vector<ProtocolConditionView>& conditions = current()->conditions;
+  conditions.erase(conditions.begin() + (target - conditions.data()));
+  return true;
+}
+
+// Keeps the condition's place, intervals and colour. A name that another condition holds is
+// refused, since lookups by name would reach only the first of the two; the condition's own name
+// is accepted and changes nothing.
+bool renameCondition(const std::string& name, const std::string& newName, std::string& error) {
+  ProtocolConditionView* target = requireCondition(name, error);
+  if (target == nullptr) {
+    return false;
+  }
+  const ProtocolConditionView* holder = conditionNamed(newName);
+  if (holder != nullptr && holder != target) {
+    return fail(error, "condition \"" + newName + "\" exists");
+  }
+  target->name = newName;
+  return true;
+}
+
+// Replaces all three channels; the values are taken as given, without a range check.
+bool recolorCondition(const std::string& name, int red, int green, int blue, std::string& error) {
+  ProtocolConditionView* target = requireCondition(name, error);
+  if (target == nullptr) {
+    return false;
+  }
+  target->red = red;
+  target->green = green;
+  target->blue = blue;
+  return true;
+}
+
+bool removeVerb(const Words& words, std::string& error) {
+  return removeCondition(words[2], error);
+}
+
+bool renameVerb(const Words& words, std::string& error) {
+  return renameCondition(words[2], words[3], error);
+}
+
+bool colorVerb(const Words& words, std::string& error) {
+  std::vector<int> rgb;
+  // The table fixes the word count, so a successful parse gives exactly three values.
+  if (!hostsim::parseIntWords(words, 3, rgb, error)) {
+    return fail(error, "usage: protocol color <condition> <red> <green> <blue>");
+  }
+  return recolorCondition(words[2], rgb[0], rgb[1], rgb[2], error);
+}
+
 // The trailing number is the exact count of words after the verb, which runVerb enforces: load and
-// save take one path and clear takes none. The other verbs check their own word counts.
+// save take one path, remove, rename and color take the words of their usage, and clear takes
+// none. The other verbs check their own word counts.
 const hostsim::SceneVerb kVerbs[] = {
     {"load", hostsim::pathVerb<hostsim::loadProtocolFile>, "<path>", 1},
     {"new", newVerb, "volumes|msec|usec [<experiment>]"},
     {"condition", conditionVerb, "<name> [<red> <green> <blue>]"},
     {"interval", intervalVerb, "<condition> <start> <end>"},
+    {"remove", removeVerb, "<condition>", 1},
+    {"rename", renameVerb, "<condition> <new name>", 2},
+    {"color", colorVerb, "<condition> <red> <green> <blue>", 4},
     {"save", hostsim::pathVerb<hostsim::saveProtocol>, "<path>", 1},
     {"clear", clearVerb, "", 0},
 };
